The users file fault tests compare error codes and the file's bytes, but rarely check what a doctor stands to lose. A refused deletion while the file is held elsewhere is not checked for the patients directory, and a comment there even calls that directory removed. A symbolic link or a directory in the file's place is not tried, nor is a deletion on a full disk. Please cover these faults. Show that patients survive a refused operation, and that after a torn, replaced or disk-full file is put right, both doctors log in and registration works again.

The fixture stores two doctors, anna with directory 0 and bara with directory 1, and keeps the file's bytes in original. What it does not store is anything inside those directories. A fault test can therefore show that drs.per came through intact, but it says nothing about the patients, and those are what a doctor would miss most.

The clearest case is the test that holds the file exclusively. It calls DeleteUser for bara, expects a disk access error, closes the holder and compares the file with original. It then registers cyril and expects him to get directory 2. Its comment speaks of "Bara's removed directory". The contract of DeleteUser says the reverse: when the record cannot be removed, nothing is deleted. The comment is misleading, and no check there would notice if the directory really did go.

Suppose DeleteUser returned DiskAccess but had already deleted data/1. The present checks get the expected code, bytes equal to original, and "2" as cyril's directory, because bara's surviving record still occupies number 1. The test would pass with her patients gone. If data/1/pac.per holds "patients of bara" from the start and is read back after the refusal, the same fault makes the comparison fail.

The patients files belong in SetUp, not in single tests. DamagedDirectoryFieldDeletesNothing already writes its own data/1/pac.per with the text "patients", which is the right idea in one place only. Moving it into the fixture gives anna and bara a file each, with different contents, so a mix-up between the two directories would also show. The text itself is arbitrary, because these tests only compare it.

This has one consequence that must not be missed. MissingUserDirectoryStillRemovesTheRecord calls fs::remove on data/1, which works only on an empty directory. With a patients file inside, that call would throw before the test reached DeleteUser. It has to become fs::remove_all. The expected DatabaseAccess code and the single remaining login stay as they are, and I can also check that anna's file is untouched when bara's directory is already missing.

I want two levels of checking. ExpectPatientsKept only reads the two patients files, so it is safe while a fault is still in force, for example while the holder is open. ExpectNothingLost goes further: it compares the users file with original and logs both doctors in with "tajne", expecting no failures and directories "0" and "1". That needs an openable file, so it belongs after the fault has been lifted. A third helper registers cyril and expects the logins anna, bara and cyril in that order, which shows that a refusal does not outlast its cause.

I considered putting the patients check into TearDown so that it would run by itself. That does not suit this fixture, because one test takes bara's directory away on purpose and the new deletion test ends by deleting her properly. A TearDown check would need a way to switch it off, and a failure would point away from the step that caused it. Explicit calls are plainer, and they show at which moment the promise has to hold.

The untested fault is something other than a regular file at the users file's name. The store documents it: a login must come back unjudged with error 4 for a link or another non-file, and opening never follows a symbolic link. I try three forms, namely a link to the real file, a link to nothing, and a directory. The link to the real file matters most, because a store that followed it would appear to work. The link to nothing matters because it could be mistaken for a missing file, in which case the store would create a new one.

For the link to the real file, the users file is moved to moved.per beside data and data/drs.per becomes a link to it. UserExists("anna") must then return no value with DatabaseAccess, and LoginUser("anna", "tajne") must return no user, judged false and the same code. If the link were followed, both calls would find anna, and each of those expectations would fail. The bytes of moved.per are compared with original as well, so a write through the link would also be caught.

For SaveUser and DeleteUser in that situation I check Failed() and not an exact list of codes. The headers fix the code for reading, but they do not say how many failures a write collects on its way. The held-file test reports DiskAccess twice for a registration, so the backup step and the open probably each add one. Pinning a guessed list would test my guess. What matters is that the operation admits failure, makes no data/2, and changes neither the moved file nor the patients.

The second missing fault is a deletion on a full disk. The present tests in that area register cyril under a limited file size but do not try to delete. I choose a limit of 40 bytes, which is less than one 88-byte record. Neither a full backup of 176 bytes nor a remainder of 88 bytes fits, so the deletion cannot succeed whichever step comes first. A limit between 88 and 176 bytes would make the result depend on the order of the steps, and that order is not something this test should rely on.

Once the limit is lifted, the same DeleteUser call must report no failure, leave anna as the only login, remove data/1 and keep anna's patients. This second half matters, because a test that only ever sees refusals would also pass if deletion never worked. The same thinking applies to the two existing full-disk tests, where cyril is turned away first and should register once there is room. I do not check his directory number in those tests, because a failed attempt might leave a directory behind and the next number would then be used.

The torn file needs a similar ending. After anna has been updated in place, the test can write original back, confirm that nothing is lost and register cyril. In the test with the read-only data directory I only add that data/2 does not exist and that both patients files are kept. Anna's password there has just been replaced by "x", so ExpectNothingLost would rightly fail at that point.

In the damaged directory field test, the loop keeps its byte comparison and its check of data/keep, and the single patients comparison widens to both doctors. I run the logins once after the loop and not for each of the seven fields, since deriving a password's stored form takes a moment and the bytes are already compared on each pass. The opening comment should also name the new faults and the patients files, so that a reader knows what the fixture promises. No existing expectation is dropped: where a byte comparison disappears, ExpectNothingLost makes the same one.

@@ -1,9 +1,10 @@
 /*
  * Tests how the users file behaves when it is missing, empty, torn, held by another handle,
- * read-only, or on a full disk. The fixture stores anna and bara, each with the stored form of
- * "tajne", and keeps the file's bytes in original. Each test damages or limits the file, calls
- * LoginUser, UserExists, SaveUser or DeleteUser, and compares the returned error codes and the
- * file's bytes with what they must be.
+ * replaced by a link or a directory, in a read-only directory, or on a full disk. The fixture
+ * stores anna and bara, each with the stored form of "tajne" and with a patients file in her
+ * directory, and keeps the users file's bytes in original. Each test damages or limits the file,
+ * calls LoginUser, UserExists, SaveUser or DeleteUser, and compares the returned error codes and
+ * what is left on the disk with what they must be.
  */
 #include "FileSizeLimit.h"
 #include "OutcomeCodes.h"
@@ -46,6 +47,9 @@
             user.password = TajneFormOf(login);
             ASSERT_EQ(Codes(SaveUser(user)), none);
         }
+        // These tests only compare the patients files, so any text does, as long as the two differ.
+        WriteWholeFile(annasPatients, "patients of anna");
+        WriteWholeFile(barasPatients, "patients of bara");
         original = ReadWholeFile(DataPaths::usersFile);
         // Two 88-byte records, so later tests slice the file at offset 88 to separate anna's
         // record from the rest.
@@ -58,6 +62,40 @@
         return FileHandle::Open(DataPaths::usersFile, FileHandle::Access::Read,
                                 FileHandle::Creation::MustExist, FileHandle::Sharing::Exclusive);
     }
+
+    // Both patients files hold what SetUp wrote. Reads nothing else, so it may be called while the
+    // fault is still there.
+    static void ExpectPatientsKept() {
+        EXPECT_EQ(ReadWholeFile(annasPatients), "patients of anna");
+        EXPECT_EQ(ReadWholeFile(barasPatients), "patients of bara");
+    }
+
+    // The users file is byte for byte what SetUp left, and both doctors log in from it, each to her
+    // own directory with her patients in it. For use once the fault is gone, because a login has to
+    // open the file.
+    void ExpectNothingLost() {
+        ExpectPatientsKept();
+        EXPECT_EQ(ReadWholeFile(DataPaths::usersFile), original);
+        for (const auto& [login, directory] : {std::pair{"anna", "0"}, std::pair{"bara", "1"}}) {
+            SCOPED_TRACE(login);
+            const LoginAnswer answer = LoginUser(login, "tajne");
+            EXPECT_TRUE(answer.judged);
+            EXPECT_EQ(Codes(answer.failures), none);
+            ASSERT_TRUE(answer.user);
+            EXPECT_EQ(answer.user->directory, directory);
+        }
+    }
+
+    // A refusal does not outlast its fault: cyril, turned away before, now registers behind the
+    // other two.
+    static void ExpectCyrilRegisters() {
+        EXPECT_EQ(Codes(SaveUser(MakeUser("cyril"))), none);
+        EXPECT_EQ(Logins(ReadUsers()), (std::vector<std::string>{"anna", "bara", "cyril"}));
+        ExpectPatientsKept();
+    }
+
+    static constexpr const char* annasPatients = "data/0/pac.per";
+    static constexpr const char* barasPatients = "data/1/pac.per";
 
     TempWorkDir dir;
     std::string original;
@@ -112,6 +150,12 @@
     // Bytes from offset 88 on, which hold bara's record and the tail, stay as they were after anna
     // is rewritten.
     EXPECT_EQ(ReadWholeFile(DataPaths::usersFile).substr(88), damaged.substr(88));
+    ExpectPatientsKept();
+
+    // Only the tail stood in cyril's way: without it the file takes him.
+    WriteWholeFile(DataPaths::usersFile, original);
+    ExpectNothingLost();
+    ExpectCyrilRegisters();
 }
 
 TEST_F(UsersFileFaultsTest, FileHeldElsewhereChangesNothing) {
@@ -134,9 +178,11 @@
     EXPECT_FALSE(fs::exists("data/2"));
 
     EXPECT_EQ(Codes(DeleteUser(ReadUsers()[1], "bara")), diskAccessError);
+    // Bara's record could not be removed, so her patients must still be there.
+    ExpectPatientsKept();
     holder.Close();
-    EXPECT_EQ(ReadWholeFile(DataPaths::usersFile), original);
-    // The number of Bara's removed directory stays hers while her record does.
+    ExpectNothingLost();
+    // Bara keeps her record and directory 1, so cyril gets the number after hers.
     EXPECT_EQ(Codes(SaveUser(MakeUser("cyril"))), none);
     EXPECT_EQ(ReadUsers()[2].directory, "2");
 }
@@ -164,10 +210,60 @@
     EXPECT_EQ(ReadUsers()[2].surname, "Nová");
 }
 
+// What stands at the users file's name instead of a regular file.
+enum class Impostor { LinkToTheFile, LinkToNothing, Directory };
+
+// Moves the users file to moved.per, beside the data directory, and puts the impostor in its place.
+void ReplaceUsersFileWith(Impostor impostor) {
+    fs::rename(DataPaths::usersFile, "moved.per");
+    switch (impostor) {
+    case Impostor::LinkToTheFile:
+        // A link's target is relative to the directory that holds the link.
+        fs::create_symlink("../moved.per", DataPaths::usersFile);
+        return;
+    case Impostor::LinkToNothing:
+        fs::create_symlink("../nowhere.per", DataPaths::usersFile);
+        return;
+    case Impostor::Directory:
+        fs::create_directory(DataPaths::usersFile);
+        return;
+    }
+}
+
+TEST_F(UsersFileFaultsTest, LinkOrDirectoryInTheFilesPlaceIsRefused) {
+    const UserRecord bara = ReadUsers()[1];
+    for (Impostor impostor :
+         {Impostor::LinkToTheFile, Impostor::LinkToNothing, Impostor::Directory}) {
+        SCOPED_TRACE(testing::Message() << "impostor " << static_cast<int>(impostor));
+        ReplaceUsersFileWith(impostor);
+
+        // A damaged store, neither an absent login nor a wrong password, even where the link leads
+        // to a file that knows anna.
+        const Result<bool> exists = UserExists("anna");
+        EXPECT_FALSE(exists.HasValue());
+        EXPECT_EQ(Codes(exists.Failures()), databaseAccessError);
+        const LoginAnswer answer = LoginUser("anna", "tajne");
+        EXPECT_FALSE(answer.user);
+        EXPECT_FALSE(answer.judged);
+        EXPECT_EQ(Codes(answer.failures), databaseAccessError);
+
+        // An update, a registration and a deletion all fail and write nothing through the link.
+        EXPECT_TRUE(SaveUser(MakeUser("anna", "x", "Nová")).Failed());
+        EXPECT_TRUE(SaveUser(MakeUser("cyril")).Failed());
+        EXPECT_FALSE(fs::exists("data/2"));
+        EXPECT_TRUE(DeleteUser(bara, "bara").Failed());
+        EXPECT_EQ(ReadWholeFile("moved.per"), original);
+
+        fs::remove(DataPaths::usersFile);
+        fs::rename("moved.per", DataPaths::usersFile);
+        ExpectNothingLost();
+    }
+    ExpectCyrilRegisters();
+}
+
 TEST_F(UsersFileFaultsTest, DamagedDirectoryFieldDeletesNothing) {
+    // A wrongful delete would take this directory or one of the fixture's patients files.
     fs::create_directory("data/keep");
-    // A file in bara's directory that any wrongful delete would remove.
-    WriteWholeFile("data/1/pac.per", "patients");
     // The values are empty, a path out, another folder's name, nine digits, digits with a letter,
     // an absolute path and a leading space; each must be refused before anything is deleted.
     for (const char* field : {"", "../1", "keep", "123456789", "1a", "/tmp", " 1"}) {
@@ -176,16 +272,18 @@
         bara.directory.Set(field);
         EXPECT_EQ(Codes(DeleteUser(bara, "bara")), databaseAccessError);
         EXPECT_EQ(ReadWholeFile(DataPaths::usersFile), original);
-        EXPECT_EQ(ReadWholeFile("data/1/pac.per"), "patients");
+        ExpectPatientsKept();
         EXPECT_TRUE(fs::exists("data/keep"));
     }
+    ExpectNothingLost();
 }
 
 TEST_F(UsersFileFaultsTest, MissingUserDirectoryStillRemovesTheRecord) {
-    fs::remove("data/1");
+    fs::remove_all("data/1");
     // The missing directory is reported, yet bara's record is still removed.
     EXPECT_EQ(Codes(DeleteUser(ReadUsers()[1], "bara")), databaseAccessError);
     EXPECT_EQ(Logins(ReadUsers()), std::vector<std::string>{"anna"});
+    EXPECT_EQ(ReadWholeFile(annasPatients), "patients of anna");
 }
 
 TEST_F(UsersFileFaultsTest, ReadOnlyDataDirectoryRegistersNobodyButUpdates) {
@@ -200,6 +298,8 @@
     EXPECT_EQ(Codes(SaveUser(MakeUser("anna", "x", "Nová"))), none);
     EXPECT_EQ(ReadUsers()[0].surname, "Nová");
     EXPECT_EQ(ReadWholeFile(DataPaths::usersFile).substr(88), original.substr(88));
+    EXPECT_FALSE(fs::exists("data/2"));
+    ExpectPatientsKept();
 }
 
 TEST_F(UsersFileFaultsTest, DiskFullDuringAppendBringsTheFileBackFromItsTwin) {
@@ -215,6 +315,8 @@
     // Both the file and its twin end equal to the original, so the torn append was undone from the
     // twin.
     EXPECT_EQ(ReadWholeFile(DataPaths::usersTwin), original);
+    ExpectNothingLost();
+    ExpectCyrilRegisters();
 }
 
 TEST_F(UsersFileFaultsTest, DiskFullBeforeTheBackupStillLosesNobody) {
@@ -231,6 +333,26 @@
               (std::vector<ErrorCode>{ErrorCode::DiskAccess, ErrorCode::CannotWriteToDisk}));
     EXPECT_EQ(ReadWholeFile(DataPaths::usersFile), original);
     EXPECT_EQ(ReadWholeFile(DataPaths::usersTwin), previousTwin);
+    ExpectNothingLost();
+    ExpectCyrilRegisters();
+}
+
+TEST_F(UsersFileFaultsTest, DiskFullDuringDeletionKeepsTheDoctorAndHerPatients) {
+    const UserRecord bara = ReadUsers()[1];
+    Outcome deleted;
+    {
+        // Less than one record, so neither a backup copy nor a file without bara can be written.
+        FileSizeLimit full(40);
+        deleted = DeleteUser(bara, "bara");
+    }
+    EXPECT_TRUE(deleted.Failed());
+    ExpectNothingLost();
+
+    // With room on the disk the same deletion goes through and takes only what is bara's.
+    EXPECT_EQ(Codes(DeleteUser(bara, "bara")), none);
+    EXPECT_EQ(Logins(ReadUsers()), std::vector<std::string>{"anna"});
+    EXPECT_FALSE(fs::exists("data/1"));
+    EXPECT_EQ(ReadWholeFile(annasPatients), "patients of anna");
 }
 
 } // namespace
